The output mixer exists to combine the microphone with the system audio, but its unit tests never put a non-zero sample into the system buffer. A regression that dropped the system audio, gave it the microphone's gain, or limited the two sources separately would go unnoticed. Please cover the mixed samples themselves: both sources summed with their own gains across the whole chunk, the limiter acting on that sum, and the mode gain, volumes, automatic gain and ducking showing up in the output as well as in the gain getters. The existing checks must stay as they are.

The `Chunk` helper gives each test four buffers, and `mic`, `system`, `mix` and `pcm` all start as zeros. `Run` passes the buffers and the rms values to `MixChunk` independently. A test can therefore say that the system audio has an rms of 0.2 while its samples are all zero, and that is the situation in the ducking tests. The limiter test does write samples, but only to `c.mic`.

As a result, the tests watch the numbers that drive the mix and hardly watch the mix. `MicGain()`, `SystemGain()`, `AgcGain()` and `DuckGain()` are pinned closely, yet no check shows that the system gain is ever multiplied into a sample. If the system term vanished from the mixing loop, the existing expectations would still hold, because that term is zero in all of them.

The ducking test shows this most clearly. After 300 chunks of speech it expects `SystemGain()` near 0.625 times 10^(−12/20), which is about 0.157. Both sample buffers are silent there, so `mix` is 0 whatever the gain is. If I put 0.1 into the microphone buffer and 0.2 into the system buffer, the output should be 0.1 × 1.5 + 0.2 × 0.157, about 0.1814. Without ducking, the same samples would give 0.275, so the two outcomes are far apart.

The header describes the class as performing the mix of both sources and the soft limiter, in that order, and says that gains change once per chunk. I infer from this that each output sample is `SoftLimit` applied to the sum of the two scaled inputs. I still have to confirm that against the implementation of `MixChunk`, but it is the natural reading, and it is the contract these tests should fix.

The order matters, so it deserves its own case. With a microphone sample of 0.4 and a system sample of 0.32, the scaled values are 0.6 and 0.2. Neither reaches the 0.7 threshold, so limiting them separately would give 0.8. Limiting the sum gives 0.766667, the value the limiter test already expects for an input of 0.8. In 16 bits that truncates to 25121.

The opposite situation is just as useful. A microphone sample of 1.0 scales to 1.5, and a system sample of −0.96 scales to −0.6. The sum is 0.9, which the curve maps to 0.8, whereas separate limiting would give 1.0 − 0.6 = 0.4. I add the mirrored signs, a pair that cancels to zero, and two full-scale pairs whose sums of ±2.125 must stop at ±1.0 and ±32767.

Constant buffers cannot reveal an index mistake, such as swapped channels or a shifted index. For that I fill the two buffers with ramps of period 64 and period 50 and compare each of the 2048 samples with `Limit` of the expected sum. The scaled sums reach beyond 0.8 in magnitude, so the ramps also visit the identity part, the knee and the upper segment.

In that loop I compare `pcm` with `mix` times 32767 to within 1.01. Truncation alone can account for almost one step, and a float product may land on either side of an integer. An exact comparison for thousands of arbitrary values would test rounding details more than behaviour. The exact integers stay in the table of chosen inputs, where the products lie well away from an integer or are exactly zero or full scale.

Most of the other cases use constant input, so the expected output is a single number for the whole chunk. I want such a check to cover all samples without printing 2048 failures, and I want the failure to point at the calling line. A method on `Chunk` that returns a `::testing::AssertionResult` does both, because it reports the first sample that is off and is wrapped in `EXPECT_TRUE`. Its comparison is written so that a NaN fails too. A companion method fills both buffers, and the limiter test can use it in place of its direct `std::fill` call.

Smoothing needs care. The header does not say whether a chunk is mixed with the gain from before or after that chunk's update. I therefore check samples only once a gain has settled, where both readings give the same value within the tolerance of 1e-5. In the volume test, for instance, the microphone gain has reached 0.75 after 200 chunks, and the system gain was reset with the volume at 2.0 and capped at 2.0. Inputs of 0.4 and 0.1 must then give 0.5.

The automatic gain has a similarly stable point. At an rms of 0.003 the gain is held, and with smoothing 1 `MicGain()` equals the held value. One more such chunk with samples of 0.2 and 0.4 must give 0.2 times the held gain plus 0.25. That proves that the automatic gain reaches the microphone samples and does not touch the system audio. The samples do not match the quoted rms, which is acceptable because the helper treats the rms as a separate measurement.

The modes and the volumes get short cases of their own. With inputs of 0.1 and 0.4, the raw, voice and noise suppression modes must give 0.40, 0.45 and 0.43, because only the microphone term changes. A microphone volume of zero must leave just the system audio, a system volume of zero must leave just the microphone, and both at zero must give silence in `mix` and `pcm`.

For ducking I check the samples in three settled states: under sustained speech, after the long release, and after ducking is switched off. In the last state, samples of −0.2 and 0.8 should produce −0.3 + 0.5 = 0.2. I do not assert the samples for `hasSystem` false. The header only says that ducking releases in that case, and whether the system buffer is still read is not something I should fix from a test.

All existing expectations remain, and the additional chunks run at points where one more chunk does not disturb what follows. In the speech test, `ducked` is read after the extra chunk, so the release check still starts from the right value. The file uses `std::fill`, so I include `<algorithm>` directly. The description at the top also has to mention the sum of both sources, since the tests then cover it.

@@ -1,6 +1,8 @@
-// Gains, automatic gain, ducking, the limiter and level reports of the output mix.
+// Gains, automatic gain, the sum of both sources, ducking, the limiter and level reports of the
+// output mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,23 @@
   std::vector<float> system = std::vector<float>(AudioMixer::kChunkSamples, 0.0f);
   std::vector<float> mix = std::vector<float>(AudioMixer::kChunkSamples, 0.0f);
   std::vector<int16_t> pcm = std::vector<int16_t>(AudioMixer::kChunkSamples, 0);
+
+  // Constant input. The rms arguments of Run are independent of these samples.
+  void Fill(float micSample, float systemSample) {
+    std::fill(mic.begin(), mic.end(), micSample);
+    std::fill(system.begin(), system.end(), systemSample);
+  }
+
+  // Whether the whole mixed chunk has this value; names the first sample that does not.
+  ::testing::AssertionResult MixIs(double expected) const {
+    for (size_t i = 0; i < mix.size(); ++i) {
+      // Negated so that a NaN fails as well.
+      if (!(std::abs(mix[i] - expected) <= 1e-5)) {
+        return ::testing::AssertionFailure() << "mix[" << i << "] is " << mix[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void Run(AudioMixer& m, float micRms, float systemRms, float micLevel, bool hasSystem = true,
            uint32_t mode = kRaw) {
@@ -53,7 +72,7 @@
   m.SetAudioProcessing(1.5, 1.5, 0.3, 2.0, 1.2, 0.7, 0.8, 3.0, 1.0);  // no AGC, no smoothing
   m.ResetGains(kRaw);
   Chunk c;
-  std::fill(c.mic.begin(), c.mic.end(), 0.5f);  // x 1.5 gain = 0.75
+  c.Fill(0.5f, 0.0f);  // x 1.5 gain = 0.75
   c.mic[1] = -0.5f;
   c.mic[2] = 0.0f;
   c.Run(m, 0.5f, 0.0f, 0.5f);
@@ -100,6 +119,92 @@
   EXPECT_NEAR(m.MicGain(), 0.85 * 1.5 + 0.15 * 0.75, 1e-12);
   for (int i = 0; i < 200; ++i) c.Run(m, 0.0f, 0.0f, 0.0f);
   EXPECT_NEAR(m.MicGain(), 0.75, 1e-9);
+
+  // Both settled gains reach the samples: 0.4 × 0.75 + 0.1 × 2.0.
+  c.Fill(0.4f, 0.1f);
+  c.Run(m, 0.4f, 0.1f, 0.4f);
+  EXPECT_TRUE(c.MixIs(0.5));
+}
+
+// With the defaults, raw mode gives the microphone a gain of 1.5 and the system audio 0.625. The
+// gains are settled in all of these tests, so smoothing plays no part.
+TEST(TwoSourceMix, EverySampleIsTheLimitedSumOfBothSourcesWithTheirOwnGains) {
+  AudioMixer m;
+  m.ResetGains(kRaw);
+  Chunk c;
+  // Ramps of different periods, so that swapped channels, a shifted index or an unmixed tail show.
+  // The sums reach past the knee on both sides.
+  for (size_t i = 0; i < AudioMixer::kChunkSamples; ++i) {
+    c.mic[i] = static_cast<float>(i % 64) / 64.0f - 0.5f;
+    c.system[i] = static_cast<float>(i % 50) / 50.0f - 0.5f;
+  }
+  c.Run(m, 0.3f, 0.3f, 0.3f);
+  for (size_t i = 0; i < AudioMixer::kChunkSamples; ++i) {
+    const float sum = c.mic[i] * 1.5f + c.system[i] * 0.625f;
+    ASSERT_NEAR(c.mix[i], Limit(m, sum), 1e-5) << i;
+    // Truncation costs less than one step; the rest is room for float rounding.
+    ASSERT_NEAR(c.pcm[i], c.mix[i] * 32767.0f, 1.01) << i;
+  }
+}
+
+TEST(TwoSourceMix, TheLimiterActsOnTheSumAndNotOnEachSource) {
+  struct Case {
+    float mic;
+    float system;
+    double mix;
+    int pcm;
+  };
+  AudioMixer m;
+  m.ResetGains(kRaw);
+  Chunk c;
+  for (const Case& t : {
+           Case{0.4f, 0.32f, 0.766667, 25121},  // 0.6 + 0.2 = 0.8, though neither alone reaches 0.7
+           Case{1.0f, -0.96f, 0.8, 26213},      // 1.5 - 0.6 = 0.9; limited separately it would be 0.4
+           Case{-1.0f, 0.96f, -0.8, -26213},    // the same with the signs swapped
+           Case{0.4f, -0.96f, 0.0, 0},          // 0.6 - 0.6 cancels
+           Case{1.0f, 1.0f, 1.0, 32767},        // 2.125 stops at full scale
+           Case{-1.0f, -1.0f, -1.0, -32767},
+       }) {
+    c.Fill(t.mic, t.system);
+    c.Run(m, std::abs(t.mic), std::abs(t.system), std::abs(t.mic));
+    EXPECT_TRUE(c.MixIs(t.mix)) << t.mic << " and " << t.system;
+    EXPECT_EQ(c.pcm.front(), t.pcm) << t.mic << " and " << t.system;
+    EXPECT_EQ(c.pcm.back(), t.pcm) << t.mic << " and " << t.system;
+  }
+}
+
+TEST(TwoSourceMix, TheModeGainReachesOnlyTheMicrophone) {
+  AudioMixer m;
+  Chunk c;
+  c.Fill(0.1f, 0.4f);
+  // The system audio contributes 0.25 in each mode.
+  for (auto [mode, micGain] : {std::pair{kRaw, 1.5}, {kVoice, 2.0}, {kNs, 1.8}}) {
+    m.ResetGains(mode);
+    c.Run(m, 0.1f, 0.4f, 0.1f, true, mode);
+    EXPECT_TRUE(c.MixIs(0.1 * micGain + 0.25)) << mode;
+  }
+}
+
+TEST(TwoSourceMix, AVolumeOfZeroSilencesOnlyItsOwnSource) {
+  AudioMixer m;
+  Chunk c;
+  c.Fill(0.4f, 0.8f);
+  m.SetMicVolume(0.0);
+  m.ResetGains(kRaw);
+  c.Run(m, 0.4f, 0.8f, 0.4f);
+  EXPECT_TRUE(c.MixIs(0.5));  // 0.8 x 0.625
+
+  m.SetMicVolume(1.0);
+  m.SetSystemVolume(0.0);
+  m.ResetGains(kRaw);
+  c.Run(m, 0.4f, 0.8f, 0.4f);
+  EXPECT_TRUE(c.MixIs(0.6));  // 0.4 x 1.5
+
+  m.SetMicVolume(0.0);
+  m.ResetGains(kRaw);
+  c.Run(m, 0.4f, 0.8f, 0.4f);
+  EXPECT_TRUE(c.MixIs(0.0));
+  EXPECT_EQ(c.pcm, std::vector<int16_t>(AudioMixer::kChunkSamples, 0));
 }
 
 TEST(AutomaticGain, OnOnlyWithAUsableRangeAndTargetThenRisesSlowlyFallsQuicklyAndHoldsInSilence) {
@@ -143,6 +248,10 @@
   c.Run(m, 0.003f, 0.0f, 0.003f);  // at or below 0.004: held
   EXPECT_DOUBLE_EQ(m.AgcGain(), held);
   EXPECT_DOUBLE_EQ(m.MicGain(), held);  // smoothing 1: the target itself
+  // The held gain scales the microphone's samples; the system audio keeps its own 0.625.
+  c.Fill(0.2f, 0.4f);
+  c.Run(m, 0.003f, 0.0f, 0.003f);
+  EXPECT_TRUE(c.MixIs(0.2 * held + 0.4 * 0.625));
 
   // Off again: the base gain times the volume, whatever the level.
   m.SetAudioProcessing(1.5, 1.5, 0.3, 2.0, 1.2, 0.7, 0.8, 3.0, 1.0);
@@ -161,6 +270,11 @@
   for (int i = 0; i < 300; ++i) c.Run(m, 0.1f, 0.2f, 0.1f);
   EXPECT_NEAR(m.DuckGain(), 0.2512f, 1e-4);
   EXPECT_NEAR(m.SystemGain(), 0.5 * 1.25 * std::pow(10.0, -12.0 / 20.0), 1e-5);
+  // In the mix the system audio is ducked and the speech is not: about 0.1814, against 0.275
+  // without ducking.
+  c.Fill(0.1f, 0.2f);
+  c.Run(m, 0.1f, 0.2f, 0.1f);
+  EXPECT_TRUE(c.MixIs(0.1 * 1.5 + 0.2 * 0.625 * std::pow(10.0, -12.0 / 20.0)));
 
   const float ducked = m.DuckGain();
   // Below the onset, the duck gain releases 1 % of the remaining way per chunk; after 1000 more
@@ -170,6 +284,10 @@
   for (int i = 0; i < 1000; ++i) c.Run(m, 0.0f, 0.2f, 0.0f);
   EXPECT_NEAR(m.DuckGain(), 1.0f, 1e-3);
   EXPECT_NEAR(m.SystemGain(), 0.625, 1e-3);
+  // The released gain is audible too.
+  c.Fill(0.0f, 0.2f);
+  c.Run(m, 0.0f, 0.2f, 0.0f);
+  EXPECT_TRUE(c.MixIs(0.2 * m.SystemGain()));
 }
 
 TEST(Ducking, TheEnvelopeRampsBetweenOnsetAndFullDepth) {
@@ -218,6 +336,10 @@
   EXPECT_FLOAT_EQ(m.DuckGain(), 1.0f);
   for (int i = 0; i < 100; ++i) c.Run(m, 0.2f, 0.2f, 0.2f);
   EXPECT_NEAR(m.SystemGain(), 0.625, 1e-6);
+  // Speech no longer lowers the system audio in the mix: -0.3 + 0.5.
+  c.Fill(-0.2f, 0.8f);
+  c.Run(m, 0.2f, 0.8f, 0.2f);
+  EXPECT_TRUE(c.MixIs(0.2));
 }
 
 // The clock source is a plain function, so the scripted time lives in a global that ScriptedNow
